The query tests record QueryComplete and listDataReload in one log without saying which object each entry belongs to. Telling the wrong list after a removal, or crediting one query's completion to another, would leave the log looking right. Make the tests establish which query completed and which list was told. Also cover a parameter change on a query with a bound list: each one must run the query again, tell the list and give the new rows. Finally, a query dropped during GetCount must be shown to be destroyed, not only to return its count.

The two handlers ignore their argument. OnQueryComplete appends "complete; " and OnReload appends "reload; ", and neither uses the RuntimeObject it is called with. The log therefore gives the order and number of calls, but not the object each call was made on. That is enough with one query and one receiver, and too little for the first test, which has two queries and later two receivers.

The removal check shows the weakness best. The test registers receiver and second on query, calls RunQuery, removes second, clears the log and calls PerformAction. It then expects "reload; complete; ". If removeListDataNotificationReceiver dropped receiver and kept second, one list would still be told, and the log would read exactly the same. The check proves that one registration is gone, not that the right one is gone.

The lazy part has the same problem on the query side. The log reads "complete; " after lazy gives its 3 rows, but nothing ties that entry to lazy and not to query, which was bound and asked for its count just before. The log is also compared before Rows calls GetCount again, so a repeated run at that point would go unseen until events.clear() wipes its trace.

I want the identity recorded where the call arrives, in the object itself. ClassBuilder already supports this: a class can carry extra bytes per instance, zero at birth, and Extra gives a typed view of them. One int32_t per AppQuery counts its completions, and one per ReloadReceiver counts its reloads. Completions and Reloads return references to those counters, so the handlers increment them and the tests read them through the same two functions.

The alternative is to give each object a name and write that into the log. With two receivers on one query, the expected text would then fix which of them is told first. The present expectation "reload; reload; complete; " says nothing about that order, and I know of no promise about it. Counters answer the question of identity without adding a demand on order. The log stays beside them, because it still shows that reloads come before completion.

The handlers need the builder to find the extra bytes, and the builders are currently static locals inside NewQuery and NewReceiver. I move them into QueryBuilder and ReceiverBuilder, declared ahead of the handlers and defined after them. They are still built once, on first use, and kept. No handler can run while its builder is being initialised, because no instance exists before NewInstance. NewQuery and NewReceiver keep their signatures, so their callers do not change.

With the counters, the removal example separates the two outcomes. Just before PerformAction, receiver stands at 2 and second at 1, since I also run lazy once more in between. After a correct removal and PerformAction, receiver is at 3 and second is still at 1. If the wrong registration had been removed, the log would again be "reload; complete; ", but the counters would be 2 and 2, and both expectations would fail.

The additional RunQuery on lazy checks that the two queries keep separate lists. receiver is registered on both queries and second only on query. After query's run, both receivers have a count of 1. After lazy's run, receiver has 2 and second still has 1, while lazy has 2 completions and query has 1. That run adds entries to the log, but events.clear() comes before PerformAction, so the next log comparison is unaffected.

The parameter path needs a case of its own. DatabaseQuery runs again on every setString as well as on RunQuery and PerformAction, and this is the path an application uses to narrow a bound list. A list that misses the reload after a parameter change goes on showing old rows. The new test therefore binds a receiver, sets "select id from t where id > %1 order by id" and calls setString without any earlier GetCount.

For parameter "1" the rows are 2 and 3, and for "2" only 3 remains. I pass "2" twice in a row, because every setString is meant to run the query, so an unchanged parameter still has to give "reload; complete; ". Parameter "3" matches no row. It is worth including because a list must also hear about a result that has become empty, or its last rows would stay on screen. That SELECT succeeds, so this is not the failed-query case.

After each call the test compares the log, the receiver's count and the rows. Reading the rows calls GetCount, which must not start another run. The final comparison of Completions with the number of setString calls, 4, checks that for the whole loop. If GetCount ran the query again, the completion count would be higher than 4 even though events is cleared at the start of each pass.

The test then sets a new SQLQuery with "id < %1" and calls RunQuery without another setString. Setting the text alone must leave the log empty. The run puts the kept parameter "3" into the new text and gives rows 1 and 2. This fixes the parameter as state of the query and not as something used up by one run, which matters to an application that switches the text and keeps its filter.

The dropped query needs a different means. The poll hook releases the test's only reference, and the present expectation "complete; " holds whether the query is destroyed afterwards or leaked. I cannot read a counter from it after DatabaseQueryGetCount returns, since the object should be freed by then. A destructor on AppQuery that appends "gone; " works, and the expectation becomes "complete; gone; ". That shows both that the query is destroyed by the time the call returns and that this happens after its completion.

The destructor runs for every AppQuery, so I considered where else "gone; " could appear. In the first test and the new one, the queries are held by ObjectRef locals that outlive the last log comparison, so their entries arrive too late to matter, and SetUp clears the log for the next test. The comment on events has to name the third kind of entry, because tests compare the log whole.

@@ -12,13 +12,55 @@
 namespace {
 
 // Log of handler calls shared by every test here. SetUp clears it and tests compare it whole, so
-// both the order and the number of "complete; " and "reload; " entries matter.
+// both the order and the number of "complete; ", "reload; " and "gone; " entries matter.
 std::string events;
 
-// QueryComplete handler of the AppQuery subclass built in NewQuery.
-void OnQueryComplete(RuntimeObject*) { events += "complete; "; }
+// The classes of the queries and receivers made here. Each instance carries an int32_t of its own,
+// zero at birth, in which the handlers count the calls made on that very object.
+ClassBuilder& QueryBuilder();
+ClassBuilder& ReceiverBuilder();
+
+// How often this query fired QueryComplete, and how often this receiver was told to reload.
+int32_t& Completions(RuntimeObject* query) { return *QueryBuilder().Extra<int32_t>(query); }
+int32_t& Reloads(RuntimeObject* receiver) { return *ReceiverBuilder().Extra<int32_t>(receiver); }
+
+// QueryComplete handler of the AppQuery subclass built in QueryBuilder.
+void OnQueryComplete(RuntimeObject* query) {
+  events += "complete; ";
+  ++Completions(query);
+}
+// Destructor of AppQuery: the object's counter cannot be read afterwards, so only the log tells.
+void OnQueryGone(RuntimeObject*) { events += "gone; "; }
 // listDataReload method of the ReloadReceiver class, logging one entry for each receiver told.
-void OnReload(RuntimeObject*) { events += "reload; "; }
+void OnReload(RuntimeObject* receiver) {
+  events += "reload; ";
+  ++Reloads(receiver);
+}
+
+ClassBuilder& QueryBuilder() {
+  // Built once, on the first call, and kept for later tests, so every query is an instance of
+  // the same AppQuery class.
+  static ClassBuilder* builder = [] {
+    auto* b = new ClassBuilder(GetDatabaseQueryClassDefinition(), "AppQuery", sizeof(int32_t),
+                               nullptr, &OnQueryGone);
+    b->Handle("QueryComplete", &OnQueryComplete);
+    return b;
+  }();
+  return *builder;
+}
+
+ClassBuilder& ReceiverBuilder() {
+  static ClassBuilder* builder = [] {
+    // Static so the method table outlives the builder that reads it; the count of 1 passed to
+    // Methods matches its one entry.
+    static const MethodRecord methods[] = {
+        MakeMethodRecord("listDataReload", nullptr, nullptr, 0, RUNTIME_ENTRY(OnReload))};
+    auto* b = new ClassBuilder(nullptr, "ReloadReceiver", sizeof(int32_t));
+    b->Implements(GetListDataNotificationReceiverInterfaceDefinition()).Methods(methods, 1);
+    return b;
+  }();
+  return *builder;
+}
 
 class DbResultQuery : public DbResultTest {
  protected:
@@ -33,28 +75,10 @@
   // A DatabaseQuery of the application's own subclass, which handles
   // QueryComplete.
   ObjectRef NewQuery() {
-    // Built once, on the first call, and kept for later tests, so every query is an instance of
-    // the same AppQuery class.
-    static ClassBuilder* builder = [] {
-      auto* b = new ClassBuilder(GetDatabaseQueryClassDefinition(), "AppQuery");
-      b->Handle("QueryComplete", &OnQueryComplete);
-      return b;
-    }();
     // Adopt takes over the reference NewInstance returns, so the ObjectRef releases it.
-    return ObjectRef::Adopt(builder->NewInstance());
-  }
-  ObjectRef NewReceiver() {
-    static ClassBuilder* builder = [] {
-      // Static so the method table outlives the builder that reads it; the count of 1 passed to
-      // Methods matches its one entry.
-      static const MethodRecord methods[] = {
-          MakeMethodRecord("listDataReload", nullptr, nullptr, 0, RUNTIME_ENTRY(OnReload))};
-      auto* b = new ClassBuilder(nullptr, "ReloadReceiver");
-      b->Implements(GetListDataNotificationReceiverInterfaceDefinition()).Methods(methods, 1);
-      return b;
-    }();
-    return ObjectRef::Adopt(builder->NewInstance());
-  }
+    return ObjectRef::Adopt(QueryBuilder().NewInstance());
+  }
+  ObjectRef NewReceiver() { return ObjectRef::Adopt(ReceiverBuilder().NewInstance()); }
   void Bind(RuntimeObject* query, const std::string& sql) {
     // The Text temporaries live until the end of each full expression, so they last through the
     // SetProperty call.
@@ -99,6 +123,11 @@
   EXPECT_EQ(CallMethod<int32_t>(lazy.get(), "GetCount"), 3);
   EXPECT_EQ(events, "complete; ");
   EXPECT_EQ(Rows(lazy.get()), (std::vector<std::string>{"3|Jones", "2|O'Brien", "1|Smith"}));
+  // The one completion is the lazy query's own, and Rows, which asks for the count again, added
+  // none. The receiver, registered on both queries, was told by neither.
+  EXPECT_EQ(Completions(lazy.get()), 1);
+  EXPECT_EQ(Completions(query.get()), 0);
+  EXPECT_EQ(Reloads(receiver.get()), 0);
 
   events.clear();
   ObjectRef second = NewReceiver();
@@ -106,6 +135,15 @@
   CallMethod(query.get(), "RunQuery");
   // RunQuery tells both registered receivers before QueryComplete fires.
   EXPECT_EQ(events, "reload; reload; complete; ");
+  EXPECT_EQ(Reloads(receiver.get()), 1);
+  EXPECT_EQ(Reloads(second.get()), 1);
+  // The second receiver is registered on the first query only, so a run of the other one tells
+  // just the first receiver.
+  CallMethod(lazy.get(), "RunQuery");
+  EXPECT_EQ(Reloads(receiver.get()), 2);
+  EXPECT_EQ(Reloads(second.get()), 1);
+  EXPECT_EQ(Completions(lazy.get()), 2);
+  EXPECT_EQ(Completions(query.get()), 1);
   EXPECT_EQ(CallMethod<int32_t>(query.get(), "GetCount"), 3);
   CallMethod(query.get(), "removeListDataNotificationReceiver", second.get());
   events.clear();
@@ -113,6 +151,8 @@
   // RunQuery.
   CallMethod(query.get(), "PerformAction");
   EXPECT_EQ(events, "reload; complete; ");
+  EXPECT_EQ(Reloads(receiver.get()), 3);
+  EXPECT_EQ(Reloads(second.get()), 1) << "told after its removal";
 
   // A failed SELECT leaves no rows.
   SetProperty<StringRecord*>(query.get(), "SQLQuery", Text("select nothing from nowhere").get());
@@ -120,6 +160,36 @@
   EXPECT_EQ(CallMethod<int32_t>(query.get(), "GetCount"), 0);
   // Adopt on the null row leaves an empty ObjectRef, which tests false.
   EXPECT_FALSE(ObjectRef::Adopt(CallMethod<RuntimeObject*>(query.get(), "GetRow", 1)));
+}
+
+TEST_F(DbResultQuery, EverySetStringRunsTheQueryAndTellsItsList) {
+  ObjectRef query = NewQuery();
+  ObjectRef receiver = NewReceiver();
+  CallMethod(query.get(), "addListDataNotificationReceiver", receiver.get());
+  Bind(query.get(), "select id from t where id > %1 order by id");
+  // The repeated parameter runs the query again all the same, and the last one empties the list.
+  const struct {
+    const char* parameter;
+    std::vector<std::string> rows;
+  } runs[] = {{"1", {"2", "3"}}, {"2", {"3"}}, {"2", {"3"}}, {"3", {}}};
+  int32_t count = 0;
+  for (const auto& run : runs) {
+    events.clear();
+    CallMethod(query.get(), "setString", Text(run.parameter).get());
+    ++count;
+    EXPECT_EQ(events, "reload; complete; ") << run.parameter;
+    EXPECT_EQ(Reloads(receiver.get()), count) << run.parameter;
+    EXPECT_EQ(Rows(query.get()), run.rows) << run.parameter;
+  }
+  EXPECT_EQ(Completions(query.get()), count) << "reading the rows ran the query";
+
+  // A new text alone runs nothing; RunQuery then puts the kept parameter, 3, into it.
+  events.clear();
+  SetProperty<StringRecord*>(query.get(), "SQLQuery",
+                             Text("select id from t where id < %1 order by id").get());
+  EXPECT_EQ(events, "");
+  CallMethod(query.get(), "RunQuery");
+  EXPECT_EQ(Rows(query.get()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(DbResultQuery, TheParameterStaysInsideItsLiteral) {
@@ -202,7 +272,8 @@
   EXPECT_EQ(DatabaseQueryGetCount(nestedQuery), 3);
   SetSocketPollHook(nullptr);
   EXPECT_GE(polls, 1) << "no background step while the rows drained";
-  EXPECT_EQ(events, "complete; ");
+  // Destroyed by the time GetCount returns, and not before its run completed.
+  EXPECT_EQ(events, "complete; gone; ");
 }
 
 TEST_F(DbResultQuery, ConnectionDialogEntriesLinkAndDoNothing) {
